The report library upgrade clears only folder numbers 34 and 36 for the fixed folders, although these take further numbers from 100 up. A library folder holding one of those stays in the way. Subfolders of a renumbered folder also keep the old parent number and land under the fixed folder. Please free every fixed number and keep subfolders and items with their folder.

makeRoomForFixedFolders calls moveFolderUp for exactly two numbers, 34 and 36. The fixed folders also take numbers between 100 and 224. The upgrade calls moveUserFolders, makeRoomForFixedFolders and insertFixedFolders in that order, so users' deletable folders are already 10000 higher when room is made. A folder that is not deletable keeps its number, however, and if that number is 100, nothing moves it. insertFixedFolders then tries to add a second folder 100. FolderId is probably the primary key, so that insert most likely fails and stops the item.

moveFolderUp has a related gap. It changes FolderId in rbFolder and lets the rows of rbItem follow, but it leaves ParentId alone. A subfolder of the old folder 34 therefore still names 34 as its parent, and 34 is about to become a fixed folder. Freeing more numbers without closing this gap would break more of the tree, so both belong together. Updating ParentId inside moveFolderUp covers each folder it moves, including 34 and 36. The update does not test CanDelete, because a user's folder can sit below a library folder just as well as another library folder can.

For the remaining numbers I loop over fixedFolders instead of writing out more calls, so the numbers vacated are the ones in the list. The first candidate is one above the highest id in the list, which is 225. A smaller start could put a moved folder onto another fixed number. The calls for 34 and 36 stay first with their candidates 37 and 39, so these two folders get the same new numbers as before. If the search from 37 or 39 ever runs as far as 100, the loop moves that folder again. When the loop itself reaches 34 and 36, both are already vacant, and moveFolderUp should do nothing for a folder that does not exist. Skipping occupied numbers instead of vacating them would be another way, but it would leave the library's own folder in place of the fixed one.

Take a library folder 100 that holds one item and has a subfolder 10012 with ParentId 100, while 225 is free. Today all three rows keep 100 and the fixed folder 100 collides. With the change the folder becomes 225, and both the item's FolderId and the subfolder's ParentId become 225. For a folder 34 with a subfolder 20 and 37 free, the folder goes to 37 today while folder 20 keeps ParentId 34. Afterwards folder 20 has ParentId 37.

A test should pin down both examples. It should also cover a nested pair: with 100 and 101 both occupied, 101 below 100, and 225 and 226 free, they should become 225 and 226, with 226 still below 225. A library that has only 34 and 36, without subfolders, should end up as it does today. The comment at the top of the source and the one above makeRoomForFixedFolders speak of 34 and 36 alone, so both need new wording.

@@ -2,7 +2,7 @@
  * Moves settings files into the user rows, replaces the sample contact and renumbers the report
  * library so that a fixed set of folders fits in. The library functions share the folder numbers
  * in rbFolder and rbItem, and their order matters. Users' folders go up by 10000 and the numbers
- * 34 and 36 are vacated before the fixed folders are inserted. Delivered items come after that,
+ * of the fixed folders are vacated before those are inserted. Delivered items come after that,
  * since they are added only to folders that hold no items yet. Problems that need not stop the
  * upgrade are left as notes for the running item.
  */
@@ -76,6 +76,9 @@
         ++target;
     const QVariantMap numbers = {{QStringLiteral("Old"), folder}, {QStringLiteral("New"), target}};
     direct(QStringLiteral("UPDATE \"rbFolder\" NOAUTOINC SET \"FolderId\" = :New WHERE \"FolderId\" = :Old"), numbers);
+    // Subfolders name their parent by number. Users' folders can be among them, so CanDelete is
+    // not asked for here.
+    direct(QStringLiteral("UPDATE \"rbFolder\" SET \"ParentId\" = :New WHERE \"ParentId\" = :Old"), numbers);
     // Items refer to their folder by number, so they have to follow it or they would end up in the
     // fixed folder that takes the old number.
     direct(QStringLiteral("UPDATE \"rbItem\" SET \"FolderId\" = :New WHERE \"FolderId\" = :Old"), numbers);
@@ -161,12 +164,20 @@
                           "F.\"FolderId\" - 10000 FROM \"rbFolder\" F WHERE F.\"CanDelete\" = True AND F.\"FolderId\" > 10000)"));
 }
 
-// Must run before insertFixedFolders, which takes 34 and 36. The second search steps over whatever
-// number the first one used: if folder 34 went to 39, folder 36 gets 40 or higher.
+// Must run before insertFixedFolders, which takes 34, 36 and numbers from 100 to 224. Each search
+// steps over whatever numbers the earlier ones used: if folder 34 went to 39, folder 36 gets 40 or
+// higher.
 void makeRoomForFixedFolders()
 {
     moveFolderUp(34, 37);
     moveFolderUp(36, 39);
+    // Library folders on the other fixed numbers go above the highest of them, so that none lands
+    // on a number that is still to be taken. 34 and 36 are vacant by now and are passed over.
+    int highest = 0;
+    for (const Folder &folder : fixedFolders)
+        highest = qMax(highest, folder.id);
+    for (const Folder &folder : fixedFolders)
+        moveFolderUp(folder.id, highest + 1);
 }
 
 void insertFixedFolders()
